The text from joinedProblems prints the same problem again for every time it was logged, so a fault that recurs during a run buries the other problems in a test's failure message. Show each distinct problem once, in order of first appearance, with its number of occurrences when it repeats.

joinedProblems appends every entry of the vector followed by a newline and never compares entries with each other. If a script fails repeatedly during a run, the same text probably lands in the log many times, and the failure message grows with it. A different problem that occurred once is then easy to miss, although it may be the actual cause.

I want equal entries to share one line. Folding only neighbouring duplicates would need less code, but it does nothing when two faults alternate: "a", "b", "a", "b" would still take four lines. So I count all entries first in a std::map keyed by the text, then walk the vector in its own order and write each entry where it first occurs. Iterating over the map itself would be shorter, but it would sort the problems alphabetically and lose the order in which they first appeared, which helps when looking for the first fault. Setting a count to zero once its entry is written marks it as done, so no second container is needed.

For {"a", "b", "a"} the present loop returns "a\nb\na\n"; the new one returns "a (2 times)\nb\n". For {"a", "b"} both return "a\nb\n", because a count of one adds no suffix. What is lost is the position of later occurrences, which I accept in a message meant for reading. The vector is a const reference and stays complete, so a test that needs every occurrence can still inspect it.

Several tests compare the joined text with "" to assert a clean log. An empty vector still gives an empty string, and any entry still produces at least a newline, so those checks pass and fail as before. A test should pin down the empty vector, distinct entries without a suffix, and interleaved duplicates with their count and order. The map needs its own include; std::to_string comes with <string>.

@@ -5,6 +5,7 @@
  */
 #include "support/LogProblems.h"
 
+#include <map>
 #include <sstream>
 
 namespace testing_support {
@@ -69,8 +70,21 @@
 }
 
 std::string joinedProblems(const std::vector<std::string>& problems) {
+    // A fault that recurs during a run gives the same entry many times. Equal entries share one
+    // line, placed where the first of them stood and ending in their number. For example,
+    // {"a", "b", "a"} gives "a (2 times)\nb\n".
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& problem : problems) ++counts[problem];
     std::string text;
-    for (const std::string& problem : problems) text += problem + "\n";
+    for (const std::string& problem : problems) {
+        std::size_t& count = counts[problem];
+        // Zero marks an entry that is already written.
+        if (count == 0) continue;
+        text += problem;
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
+        text += "\n";
+        count = 0;
+    }
     return text;
 }
 
